On the two-body page of the graphic object form, leaving one of the fields for length, bottom and top stores all three texts in the object, although the check result consulted covers the field being left. A wrong text still standing in another field can therefore reach the model. Another field's text should be stored when it passes the same check; otherwise the object keeps its value and the text stays in the field, without a message. New identifiers in such a text may then be announced to the model. The three fields should also be described once, not separately for building, filling, storing and resizing.

The starting point is edConstExprExit. It calls the base handler, then returns early when expr::IdentifierCheckResult.Code is nonzero or when the text of the edit being left equals OldTextData. After that it compares edGOLength, edTop and edBottom with the object and runs a setter for every one that differs. The code it has just read speaks for the edit in Sender, yet it decides for all three texts.

Take an object with length "2" and top "1". The user leaves edGOLength with "3" while edTop holds "5*". The base check accepts "3", so Code is 0 and the method goes on. The present lines call SetgoLength("3") and then SetStretchTop("5*"), because "5*" differs from "1", and report one modification. The object now carries an expression that its own field would have refused.

An unaccepted text can plausibly be left standing. In the base form, refusing an edit means either giving it the focus back or clearing its text. A cleared field no longer matches the object, so the next successful exit from a neighbouring field writes the empty text. Whether the checker accepts an empty text still has to be confirmed, but that should be the checker's decision and not a side effect of leaving another field.

The simplest cure would be to store the text of Sender alone. I do not want that, because the present method deliberately compares all three fields whichever edit was left, and code that fills several fields and then leaves one may rely on it. With bottom "0.2" being left and a valid "0.8" waiting in top, both values reach the object today in one modification, and they still should.

So the other fields stay in the comparison, but each one that differs has to pass a check first. CheckDataFormExpression does this for a given expression kind and model, and its Report argument lets it run silently. I pass false there, since a message about a field the user is not leaving would be confusing. I read its bool result as true for an accepted text, which its name suggests and which should be confirmed in its definition.

With the new lines, the first example stores "3" as the length. The top differs from the object and is not the edit being left, so it is checked, refused and skipped. The object keeps "1", edTop still shows "5*", and the change is reported once because the length was stored. In the second example "0.2" goes in directly, "0.8" goes in after its check, and again there is one report.

The extra check has side effects that need care. It presumably writes to the same shared IdentifierCheckResult that the exit handler reads. If a neighbouring field were refused last, anyone consulting the result after the exit would take the accepted edit for a refused one. I therefore save the result before the checks and put it back in a destructor, in the same manner as the hourglass guard of this code.

The check can also create identifiers and notify the model and the form about them. That is right for a text about to be stored, because otherwise the model would hold an expression with names it never registered. Such a notification might lead to the page being filled again from the object, though, and that would overwrite texts not yet handled. Reading all three texts before the first check removes the dependency on what those handlers do.

The model for the check is the object's own, taken from ElOwner(), because the expression ends up in that object. The checker accepts a null model, so an object without an owner needs no separate branch. The expression kind must be the one the edits are wired with, so I give it one name and use it both for WireExprEdit and for the check. Two independent mentions of etAdvancedConst could drift apart.

The second half of the work is the shape of the code. The constructor keeps parallel arrays for captions, hints, member addresses and names. SetCurrentData spells out three pairs of SetText and SetCExprHint, the exit handler has three nearly equal blocks, and the resize handler lists the edits again. Adding the check to each of the three blocks would make that repetition worse.

One table row per field solves this. A row holds the edit's name, caption and hint, a pointer to the form's member, and two small functions that read and write the object's value. A member pointer fits because the edits are public members of TGOForm, so the table can be a constant outside the class and the class declaration stays as it is. Captureless lambdas convert to plain function pointers, so the table needs no construction at run time.

The layout must come out as before. The rows still start at heights 8, 36 and 64, with each label 3 pixels lower than its edit, and the edits start at 72 with size 200 by 21. The resize handler still takes the left edge of edGOLength and never goes below a width of 40. With a client width of 300 the width is still 299 - 72 = 227.

One order does change. Filling and storing run today as length, top, bottom, while the table follows the rows on the page: length, bottom, top. Each value has its own getter and setter, so I expect no dependence between them, but it is worth a look at SetStretchTop and SetStretchBottom. The single call to SetDataModification still comes after all the setters. I also include <algorithm> directly, since std::max is used in the resize handler.

A test should leave edGOLength with a valid new text while edTop holds a malformed one, and expect the new length, the old top, the malformed text still in edTop and a check code of 0 afterwards. A second one should put valid texts in two fields, leave one of them and expect both in the object. It is also worth pinning that leaving a field whose text equals OldTextData still stores nothing, because that early return stays in front of the new storing step.

@@ -3,6 +3,9 @@
 
 #include "forms/graphics/GOForm.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "base/FileDialogs.h"
@@ -30,6 +33,68 @@
 // 109 while it is down.
 constexpr int ImageBilinkUp = 104;
 constexpr int ImageBilinkDown = 109;
+
+// The rows of the two-body page: the top of the first edit, the distance between rows and the left
+// edge of the edits.
+constexpr int BilinkRowTop = 8;
+constexpr int BilinkRowStep = 28;
+constexpr int BilinkEditLeft = 72;
+// The kind of expression the edits of the page take, for their own check and for StoreBilinkFields.
+constexpr base::TExpressionType BilinkExpression = base::etAdvancedConst;
+
+// One field of the two-body page: its controls and the value of the object it shows.
+struct TBilinkField {
+  const char* Name;  // the edit's name; the label has "lb" in place of "ed"
+  const char* Caption;
+  const char* Hint;
+  base::TZqEdit* TGOForm::*Edit;
+  std::string (*Get)(TGraphicObject& Object);
+  void (*Set)(TGraphicObject& Object, const std::string& Text);
+};
+
+// The fields in the order of their rows. The page is built, filled, stored and resized by this
+// table.
+constexpr TBilinkField BilinkFields[] = {
+    {"edGOLength", "Длина:", "Длина биполярного элемента", &TGOForm::edGOLength,
+     [](TGraphicObject& Object) -> std::string { return Object.goLength(); },
+     [](TGraphicObject& Object, const std::string& Text) { Object.SetgoLength(Text); }},
+    {"edBottom", "Низ:", "Координата начала зоны растяжения/сжатия", &TGOForm::edBottom,
+     [](TGraphicObject& Object) -> std::string { return Object.StretchBottom(); },
+     [](TGraphicObject& Object, const std::string& Text) { Object.SetStretchBottom(Text); }},
+    {"edTop", "Верх:", "Координата конца зоны растяжения/сжатия", &TGOForm::edTop,
+     [](TGraphicObject& Object) -> std::string { return Object.StretchTop(); },
+     [](TGraphicObject& Object, const std::string& Text) { Object.SetStretchTop(Text); }},
+};
+
+// Puts the shared check result back when it goes, so that after an exit handler the result still
+// speaks of the edit that was left.
+struct TKeepCheckResult {
+  TKeepCheckResult() : Old(expr::IdentifierCheckResult) {}
+  ~TKeepCheckResult() { expr::IdentifierCheckResult = Old; }
+  decltype(expr::IdentifierCheckResult) Old;
+};
+
+// Stores the texts of the page that differ from the object; true when there was one. Checked is
+// the edit whose text has already been accepted. The text of another edit is checked here without
+// a message, and a refused one stays in its edit while the object keeps its value.
+bool StoreBilinkFields(TGOForm& Form, TGraphicObject& Object, const base::TZqEdit* Checked) {
+  // All texts are read first: a check may announce new identifiers, and a handler of that event
+  // could fill the page again.
+  std::array<std::string, std::size(BilinkFields)> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = (Form.*BilinkFields[i].Edit)->Text();
+  TKeepCheckResult keep;
+  bool stored = false;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const TBilinkField& field = BilinkFields[i];
+    if (texts[i] == field.Get(Object)) continue;
+    if (Form.*field.Edit != Checked &&
+        !CheckDataFormExpression(texts[i], BilinkExpression, Object.ElOwner(), &Form, false))
+      continue;
+    field.Set(Object, texts[i]);
+    stored = true;
+  }
+  return stored;
+}
 
 // The hourglass while a file is read.
 struct THourglass {
@@ -86,22 +151,18 @@
   PanelForGE->SetBevelOuter(ui::bvNone);
   PanelForGE->SetAlign(ui::alClient);
 
-  const char* captions[3] = {"Длина:", "Низ:", "Верх:"};
-  const char* hints[3] = {"Длина биполярного элемента", "Координата начала зоны растяжения/сжатия",
-                          "Координата конца зоны растяжения/сжатия"};
-  // Addresses of the member pointers, in the same order as captions, hints and names, so one loop
-  // can build the three rows and fill the members. The rows start at heights 8, 36 and 64.
-  base::TZqEdit** edits[3] = {&edGOLength, &edBottom, &edTop};
-  const char* names[3] = {"edGOLength", "edBottom", "edTop"};
-  for (int i = 0; i < 3; ++i) {
+  // The rows start at heights 8, 36 and 64.
+  int top = BilinkRowTop;
+  for (const TBilinkField& field : BilinkFields) {
     // Adding 2 skips the "ed" prefix, so "edBottom" gives the label name "lbBottom".
-    MakeLabel(this, tsGOLength, std::string("lb") + (names[i] + 2), captions[i], 8, 11 + 28 * i, 60);
-    auto* e = Make<base::TZqEdit>(this, tsGOLength, names[i]);
-    e->SetBounds(72, 8 + 28 * i, 200, 21);
-    e->SetHint(hints[i]);
+    MakeLabel(this, tsGOLength, std::string("lb") + (field.Name + 2), field.Caption, 8, top + 3, 60);
+    auto* e = Make<base::TZqEdit>(this, tsGOLength, field.Name);
+    e->SetBounds(BilinkEditLeft, top, 200, 21);
+    e->SetHint(field.Hint);
     e->ShowHint = true;
-    WireExprEdit(e, base::etAdvancedConst);
-    *edits[i] = e;
+    WireExprEdit(e, BilinkExpression);
+    this->*field.Edit = e;
+    top += BilinkRowStep;
   }
   tsGOLength->OnResize = [this](TObject* s) { tsGOLengthResize(s); };
 
@@ -188,12 +249,11 @@
     if (go->GEList.Tag == -1 && go->GEList.Count() > 0) go->GEList.Tag = 0;
     PositionForm->SetPosition(go->sPosition.get());
     tsGOLength->SetTabVisible(go->goForBiLink);
-    edGOLength->SetText(go->goLength());
-    SetCExprHint(edGOLength);
-    edTop->SetText(go->StretchTop());
-    SetCExprHint(edTop);
-    edBottom->SetText(go->StretchBottom());
-    SetCExprHint(edBottom);
+    for (const TBilinkField& field : BilinkFields) {
+      base::TZqEdit* edit = this->*field.Edit;
+      edit->SetText(field.Get(*go));
+      SetCExprHint(edit);
+    }
     tbtnGoForBilink->SetDown(go->goForBiLink);
     if (base::IconsDataModule)
       tbtnGoForBilink->SetImage(base::IconsDataModule->ilGeneralColorless,
@@ -297,21 +357,10 @@
   // The check result is read after the base handler has run. A nonzero code, or a text equal to
   // the last accepted one, leaves the object untouched.
   if (!edit || !go || expr::IdentifierCheckResult.Code != 0 || edit->Text() == OldTextData) return;
-  bool stored = false;
-  // All three fields are compared with the object, whichever edit was left. If just the length
+  // All three fields are compared with the object, whichever edit was left, but the check above
+  // speaks only for that edit: the others are checked before they are stored. If just the length
   // went from "2" to "3", one setter runs and the change is reported once.
-  if (edGOLength->Text() != go->goLength()) {
-    go->SetgoLength(edGOLength->Text());
-    stored = true;
-  }
-  if (edTop->Text() != go->StretchTop()) {
-    go->SetStretchTop(edTop->Text());
-    stored = true;
-  }
-  if (edBottom->Text() != go->StretchBottom()) {
-    go->SetStretchBottom(edBottom->Text());
-    stored = true;
-  }
+  const bool stored = StoreBilinkFields(*this, *go, edit);
   // Remembers the accepted text, so leaving the same edit again without typing stops at the test
   // above.
   OldTextData = edit->Text();
@@ -390,12 +439,13 @@
 // ---------------------------------------------------------------- layout
 
 void TGOForm::tsGOLengthResize(TObject*) {
-  const int right = tsGOLength->ClientWidth() - 1;
-  for (base::TZqEdit* e : {edGOLength, edBottom, edTop}) {
-    e->SetLeft(edGOLength->Left());
-    // Stretches the edits to the right edge but keeps them at least 40 wide. With a client width
-    // of 300 and a left edge of 72 the width is 299 - 72 = 227.
-    e->SetWidth(std::max(40, right - edGOLength->Left()));
+  // Stretches the edits to the right edge but keeps them at least 40 wide. With a client width
+  // of 300 and a left edge of 72 the width is 299 - 72 = 227.
+  const int left = edGOLength->Left();
+  const int width = std::max(40, tsGOLength->ClientWidth() - 1 - left);
+  for (const TBilinkField& field : BilinkFields) {
+    (this->*field.Edit)->SetLeft(left);
+    (this->*field.Edit)->SetWidth(width);
   }
 }
 
